The packet fuzzer takes raw bytes as the stream of one connection, so a generated input that touches a packet header almost always breaks its checksum, and the manager refuses it before dispatch. Most fuzzing time then goes to rejected headers instead of the request handlers.

When libFuzzer generates inputs for this target, most should carry packet headers with a valid ID and checksum, and body lengths that fit the bytes present. A share should stay raw, so that bad headers are still tried. Saved inputs must replay as they do now, and builds without libFuzzer's engine must still link.

The file's opening comment says that every input is the byte stream one connection sends. The fuzz target offers only LLVMFuzzerTestOneInput, so libFuzzer mutates that stream with its general-purpose mutations, which know nothing about packets. The receiving side does: CheckHeader refuses a header whose ID or checksum is wrong, and the checksum is the exclusive or of bytes 0-22. A mutation of any single byte in that range therefore makes the header unusable unless byte 23 happens to change in the matching way.

Take a 32-byte input holding one element-number request: a valid 24-byte header with command 0x0200 and body length 8, then 8 body bytes. If a mutation turns the command into 0x0300, one header byte goes from 0x02 to 0x03, and the stored checksum is now wrong by 0x01. Today that input ends at the header check, although it would be an interesting request of another kind. With the checksum recomputed after the mutation, the same input carries an acceptable header, and its packet can go on to the dispatch.

The body length has a similar problem. If the length field of that input becomes 60 while only 8 bytes follow, the packet never completes even with a correct checksum, because 52 bytes are missing. I want such a length cut to what is left, here 8, before the checksum is computed. SealHeaders does both in one walk: it starts at offset 0, writes the ID, limits bodyLength to the remaining bytes, stores the result of TzmHeaderChecksum, and then steps over the header and its body to the next header.

The natural place for this is LLVMFuzzerCustomMutator, which libFuzzer calls when a target defines it. The alternative is to repair headers inside LLVMFuzzerTestOneInput as the bytes are copied in. I reject that because the saved input would then differ from what the manager received, and a crash file would only make sense together with the repair. With the mutator, the repaired bytes are the input itself. Corpus files and crash files replay through LLVMFuzzerTestOneInput, which stays as it is.

Repairing every mutation would steer the fuzzer away from the refusal path and from packets that stop in the middle of a body. So one seed in eight, chosen by seed % kRawShare, returns libFuzzer's mutation without repair. The seed comes from the engine, so the choice stays reproducible for a given run. The general mutations still do the actual work through LLVMFuzzerMutate, so bodies, commands and stream length vary as before.

LLVMFuzzerMutate exists only where libFuzzer's engine is linked. The target may also be built with a plain driver that just replays files, and a normal reference would then fail at link time. I declare the function weak, and the mutator returns the size unchanged when it is absent. TzmPacketHeader and TzmHeaderChecksum come from core/concurrent/tzm_packet.h, which I include directly because the code now uses the packet layout itself.

The edge cases of the walk are few. A tail shorter than 24 bytes stays untouched, since it cannot hold a whole header. Because the length is limited to the remaining bytes, the position never passes the end and the subtraction in the loop condition cannot wrap. Headers are copied through a local TzmPacketHeader with memcpy, so alignment does not matter. A header that is already valid and whose body fits comes out byte for byte the same. A length of 0 is left alone, and headers with an empty body in the middle of a stream become more frequent. The receive code probably completes such a packet at once, but that still has to be checked in TzmReceived.

A check of this change should pin down three things. The 0x0300 example should come out of SealHeaders with a checksum equal to TzmHeaderChecksum of its header. The example with length 60 should come out with length 8. A stream of two valid packets should stay identical. A short fuzzing run should then show the request handlers being reached from a small set of seeds, and a replay of the existing corpus should behave as it does now.

@@ -3,6 +3,10 @@
 // slots without sockets: slot 1 (permit 1) receives the input, slot 2 has
 // joined as the parent so relays have somewhere to go, slot 3 is connected
 // and unjoined. Everything the manager queued is taken out after each input.
+// Under libFuzzer most mutated inputs get their packet headers made valid
+// again, so that they pass the header check and reach the dispatch; the rest
+// stay raw. The repaired bytes are the input itself: a saved input replays
+// without the mutator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 
 #include "core/concurrent/member_session.h"
 #include "core/concurrent/tzm_manager_internal.h"
+#include "core/concurrent/tzm_packet.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 
@@ -59,6 +64,26 @@
   m->syncStarter = -1;
 }
 
+// One mutation in this many keeps its headers as the mutation left them.
+constexpr unsigned kRawShare = 8;
+
+// Walks the packets of a stream and gives every whole header the ID, a body
+// length within the bytes that follow, and the checksum. A tail too short for
+// a header is left alone.
+void SealHeaders(uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= kTzmHeaderBytes) {
+    TzmPacketHeader h;
+    std::memcpy(&h, data + pos, kTzmHeaderBytes);
+    std::memcpy(h.id, "QVK", sizeof h.id);
+    const size_t rest = size - pos - kTzmHeaderBytes;
+    if (h.bodyLength > rest) h.bodyLength = static_cast<uint16_t>(rest);
+    h.checksum = TzmHeaderChecksum(h);
+    std::memcpy(data + pos, &h, kTzmHeaderBytes);
+    pos += kTzmHeaderBytes + h.bodyLength;
+  }
+}
+
 void Drain(TzmServerRec* m) {
   for (int i = 0; i < 3; ++i) TzmClearBacklog(&m->slots[i]);
   for (int i = 0; i < 3; ++i)
@@ -82,3 +107,14 @@
   Drain(m);
   return 0;
 }
+
+// libFuzzer's own mutation; weak, as a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Called by libFuzzer for every mutation instead of its own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % kRawShare != 0) SealHeaders(data, size);
+  return size;
+}
